Resources that the compiler numbers itself collide with ones the script numbers explicitly. If a script defines a string block as a raw resource and a string table fills the same block in the same language, the raw data vanishes without an error. This should be a duplicate error at the block's first string. Icon and cursor images take numbers that a later statement claims, so correct scripts fail or not depending on statement order. Images should avoid numbers claimed anywhere in the script, and running out of numbers should be reported at the icon statement. Icon resources may move towards the bundle's end.

Most resources in a script carry their own type and name, but two kinds get numbers from the compiler. A string table's strings are packed into blocks of sixteen whose number follows from the string id, and each picture in an icon or cursor file becomes a resource numbered by `NextImageId`. The script can presumably also declare a resource by numeric type and number, since the comment on `NextImageId` speaks of numbers that the script has already used. These two sources of numbers have to agree, and today they do not.

The string side loses data. `EmitStringTables` calls `result_.bundle.Add` directly, while the duplicate check and the list of keys live in the compiler's own `Add`. The bundle writer does not complain about a repeated key: a second resource with the same type, name and language replaces the first. So the one place that bypasses the check is also the one where a collision goes unnoticed.

Take a script that declares a resource of type `kRtString` with number 7 in language 0x0409, and a string table in the same language that defines id 100. The id belongs to block (100 >> 4) + 1 = 7. Under the present code the raw resource goes into the bundle first, and the generated block 7 then overwrites it after the last statement. The compilation succeeds and the raw bytes are gone.

The image side has the opposite fault: it refuses scripts that are fine. `IconResource` numbers its images as soon as it reads the statement, and `NextImageId` passes over only the numbers already in `added_`. A number that the script claims further down is not there yet, so the image takes it.

Suppose an icon file with two images is read first, and a later statement declares a resource of type `kRtIcon` with number 1 in the same language. The images take 1 and 2, and the later statement fails as a duplicate, although the script's author used number 1 only once. With the two statements swapped, the images take 2 and 3 and everything compiles. The author has no way to learn from the message that an unrelated icon took the number.

There is a quieter variant when the later resource has another language. The key includes the language, so no error appears, and the bundle ends up with an icon image and an unrelated resource under the same type and number. The comment on `NextImageId` promises that used numbers are passed over whatever their language, and today that holds only for statements that come earlier.

For the images, the cure is to choose numbers once every statement has been read. Strings already wait that long, so `Run` has a natural spot for it. I considered renumbering an image when a later resource wants its number, but the group directory holds the image numbers in its bytes, so it would have to be built again as well. Scanning the tokens ahead for numeric types would mean parsing the script twice. Keeping the parsed images in a list until the end is simpler than either.

File reading and parsing stay in `IconResource`, so a missing or malformed icon file is still reported when its statement is reached. The group's name needs the same care. If the group were added only at the end, a second group of the same name would be noticed late, and later faults would be reported first. I therefore split the key check out of `Add` into `Claim`, which records a key without data. `IconResource` claims the group key at once, and `EmitIcons` later hands the group straight to the bundle, since a second claim would make it collide with itself.

With the same example, both statement orders now give the images numbers 2 and 3 and leave number 1 to the script's resource. The variant with another language gives the same numbers, because the search ignores the language and now runs over every claimed key. `NextImageId` still counts upwards and still stops before 65535 is handed out.

Scripts that use image numbers without such overlaps keep the numbers they have today. An image's number can change only when a later statement claims the number that it or an image before it would have taken. In the same language that is an error at present, and in another language it is the shared number described above. In all other scripts the extra keys in `added_` are ones the counter never meets, and the groups are processed in script order with separate counters for icons and cursors.

For the strings, routing `EmitStringTables` through `Add` is enough to detect the clash, but `Add` needs a token to blame. Each block therefore remembers the token of its first string. A pointer is sufficient, because `at` is a reference to an element of `tokens_`, which stays put while the script is compiled. In the example, the compilation now ends with a duplicate error for block 7 at the line of id 100. The error comes after the last statement, so it appears even when the raw resource follows the string table, and it still names a line that the author can act on.

Two smaller effects follow from the delay. `NextImageId` currently reports exhausted numbers through `Fail`, which names the current token. At the end of the script that would be the end token, so the function takes the icon statement's token and uses `FailAt`. Also, the icon images and groups are now written after the other statements' resources and just before the string blocks. Resources are looked up by type, name and language, so that position should not matter to programs, but I want to check that no test compares entry positions.

The images of all icon files are now held in memory until the last statement has been read. They are copied into the bundle anyway, so this costs at most a second copy of the icon data for the duration of one compilation, which I accept.

Tests should pin the string clash with the raw resource both before and after the string table, and check that the error names the string's line. For the images, one script should put an icon ahead of a numeric icon resource that takes number 1, check that it compiles, and check that the group lists the numbers actually given. The same script with a different language on the numeric resource, and one with a cursor, cover the remaining branches. Two icon groups with the same name and language must still fail at the second statement.

@@ -3,9 +3,10 @@
  * list. The constructor preprocesses the script into tokens_; Run then takes one statement after
  * another. The handlers read their fields through the shared position pos_, put the bytes
  * together, often with a Build function, and store them through Add, which refuses duplicates.
- * Strings are the exception: they gather in strings_ and are written after the last statement,
- * because one block can be filled from several tables. A syntax error ends the compilation with an
- * Error that names the place in the script.
+ * Strings and icons are the exception, as they are written after the last statement: strings
+ * gather in strings_, because one block can be filled from several tables, and icons and cursors
+ * in icons_, because their images take only numbers that the whole script leaves free. A syntax
+ * error ends the compilation with an Error that names the place in the script.
  */
 #include "tools/rc/rc_compiler.h"
 
@@ -99,8 +100,9 @@
 
   CompileResult Run() {
     while (Peek().kind != Token::kEnd) Statement();
-    // Has to wait for the last statement, since a later STRINGTABLE may still fill free slots of a
-    // block begun earlier.
+    // Both have to wait for the last statement: any statement may claim an image number, and a
+    // later STRINGTABLE may still fill free slots of a block begun earlier.
+    EmitIcons();
     EmitStringTables();
     return std::move(result_);
   }
@@ -283,7 +285,9 @@
     return Next();
   }
 
-  void Add(const Token& at, const ResourceId& type, const ResourceId& name, uint16_t lang, Bytes data) {
+  // Records the key of a resource without storing any data, for resources whose data can be built
+  // only after the last statement.
+  void Claim(const Token& at, const ResourceId& type, const ResourceId& name, uint16_t lang) {
     // Type, name and language together form the key, so the same dialog may appear once per
     // language. The first resource stays and the second is an error.
     for (const auto& [t, n, l] : added_) {
@@ -291,17 +295,21 @@
         FailAt(at, "duplicate resource " + type.ToString() + " " + name.ToString());
     }
     added_.emplace_back(type, name, lang);
+  }
+  void Add(const Token& at, const ResourceId& type, const ResourceId& name, uint16_t lang, Bytes data) {
+    Claim(at, type, name, lang);
     result_.bundle.Add(type, name, lang, std::move(data));
   }
-  // Icon and cursor images are numbered separately, each from 1. Numbers that the script has
-  // already used for a resource of that type are passed over, whatever its language.
-  uint16_t NextImageId(uint16_t type) {
+  // Icon and cursor images are numbered separately, each from 1. Numbers that the script uses for
+  // a resource of that type are passed over, whatever its language. Call it only after the last
+  // statement, when added_ holds all of those numbers; at is the statement to name in an error.
+  uint16_t NextImageId(const Token& at, uint16_t type) {
     uint16_t& next = type == kRtIcon ? next_icon_id_ : next_cursor_id_;
     for (;;) {
       const uint16_t id = next++;
       // next has wrapped from 65535 to 0. Stopping here keeps 0 and repeated numbers from being
       // handed out; 65535 itself is not used either.
-      if (next == 0) Fail("too many icon or cursor images");
+      if (next == 0) FailAt(at, "too many icon or cursor images");
       bool used = false;
       for (const auto& [t, n, l] : added_) used = used || (t == ResourceId(type) && n == ResourceId(id));
       if (!used) return id;
@@ -363,8 +371,9 @@
       const std::u16string text = ToUtf16Checked(at, String("string text"));
       // Sixteen strings share a block, and blocks are numbered from 1. Id 100 goes to block (100
       // >> 4) + 1 = 7, slot 100 & 15 = 4. Tables of the same language fill the same blocks.
-      auto& block = strings_[lang][uint16_t((id >> 4) + 1)];
-      auto& slot = block[id & 15];
+      StringBlock& block = strings_[lang][uint16_t((id >> 4) + 1)];
+      if (!block.at) block.at = &at;
+      auto& slot = block.slots[id & 15];
       // An empty string also fills its slot, so defining the id again is an error even then.
       if (slot.has_value()) FailAt(at, "duplicate string id " + std::to_string(id));
       slot = text;
@@ -381,12 +390,14 @@
   }
   void EmitStringTables() {
     for (const auto& [lang, blocks] : strings_) {
-      for (const auto& [block, entries] : blocks) {
+      for (const auto& [number, block] : blocks) {
         std::array<std::u16string, 16> texts;
         // A block holds exactly 16 entries, so ids the script leaves out become empty strings.
         // Reading them back cannot tell them from strings defined as empty.
-        for (size_t i = 0; i < 16; ++i) texts[i] = entries[i].value_or(std::u16string());
-        result_.bundle.Add(ResourceId(kRtString), ResourceId(block), lang, BuildStringBlock(texts));
+        for (size_t i = 0; i < 16; ++i) texts[i] = block.slots[i].value_or(std::u16string());
+        // The script may have given the same block as raw data. The bundle would let this one
+        // replace it silently; Add reports the clash.
+        Add(*block.at, kRtString, number, lang, BuildStringBlock(texts));
       }
     }
   }
@@ -735,18 +746,27 @@
   void IconResource(const Token& at, const ResourceId& name, bool cursor) {
     const uint16_t lang = ResourceOptions(false);
     const Token& file = FileNameToken();
-    const std::vector<IconImage> images = ParseIconFile(ReadNamedFile(file), cursor, file.Where());
-    const uint16_t image_type = cursor ? kRtCursor : kRtIcon;
-    std::vector<uint16_t> ids;
-    // Each image becomes a resource with a number of its own. Adding it at once matters:
-    // NextImageId looks in added_ for numbers in use. ids stays in step with images for the group.
-    for (const IconImage& img : images) {
-      const uint16_t id = NextImageId(image_type);
-      ids.push_back(id);
-      Add(at, image_type, id, lang, cursor ? BuildCursorImage(img) : img.data);
-    }
-    // The name from the script belongs to the group, which lists the images by their numbers.
-    Add(at, cursor ? kRtGroupCursor : kRtGroupIcon, name, lang, BuildIconGroup(images, ids, cursor));
+    std::vector<IconImage> images = ParseIconFile(ReadNamedFile(file), cursor, file.Where());
+    // The name from the script belongs to the group. Claiming it now reports a second group of
+    // that name at its own statement, although the group is built only in EmitIcons.
+    Claim(at, cursor ? kRtGroupCursor : kRtGroupIcon, name, lang);
+    icons_.push_back({&at, name, lang, cursor, std::move(images)});
+  }
+  void EmitIcons() {
+    for (const IconGroup& group : icons_) {
+      const uint16_t image_type = group.cursor ? kRtCursor : kRtIcon;
+      std::vector<uint16_t> ids;
+      // Each image becomes a resource with a number of its own. ids stays in step with the images,
+      // as the group lists them by their numbers.
+      for (const IconImage& img : group.images) {
+        const uint16_t id = NextImageId(*group.at, image_type);
+        ids.push_back(id);
+        Add(*group.at, image_type, id, group.lang, group.cursor ? BuildCursorImage(img) : img.data);
+      }
+      // Not through Add: IconResource has claimed this key, so Add would call it a duplicate.
+      result_.bundle.Add(group.cursor ? kRtGroupCursor : kRtGroupIcon, group.name, group.lang,
+                         BuildIconGroup(group.images, ids, group.cursor));
+    }
   }
 
   // Inline data: strings (narrow as UTF-8 bytes, L"..." as UTF-16, no terminator) and numbers
@@ -908,11 +928,25 @@
   size_t pos_ = 0;
   uint16_t language_;
   CompileResult result_;
-  // The keys of what Add has stored, for its duplicate check and for the choice of image numbers.
+  // The keys that Claim has recorded, for its duplicate check and for the choice of image numbers.
   std::vector<std::tuple<ResourceId, ResourceId, uint16_t>> added_;
-  // Language, then block number, then 16 slots. An empty optional is an id not seen yet, which an
-  // empty string could not express.
-  std::map<uint16_t, std::map<uint16_t, std::array<std::optional<std::u16string>, 16>>> strings_;
+  // The tokens that at points to below are elements of tokens_, which stay in place.
+  struct StringBlock {
+    const Token* at = nullptr;  // the block's first string in the script, for errors
+    // An empty optional is an id not seen yet, which an empty string could not express.
+    std::array<std::optional<std::u16string>, 16> slots;
+  };
+  // Language, then block number.
+  std::map<uint16_t, std::map<uint16_t, StringBlock>> strings_;
+  // One ICON or CURSOR statement, whose images have no numbers yet.
+  struct IconGroup {
+    const Token* at;  // the statement's first token, for errors
+    ResourceId name;
+    uint16_t lang;
+    bool cursor;
+    std::vector<IconImage> images;
+  };
+  std::vector<IconGroup> icons_;  // in script order
   uint16_t next_icon_id_ = 1;
   uint16_t next_cursor_id_ = 1;
 };
